The sprite tests look almost entirely at the view a scene has without a camera. The one camera in them sits at the origin and only checks the picture size of a zoomed-in SVG, so a renderer that ignored where the camera stands would still pass. Please cover sprites seen through a camera: place, size and turn when it is moved or zoomed, a camera carried by another object, drawing order, the canvas staying put, still layers, what counts as off screen, picture resolution while zooming and panning, and real pixels. Existing checks must stay.

The gap shows in SvgIsAskedForAtTheSizeItIsShown. It creates a camera object, leaves it at the origin, sets orthographicSize to 4.8 and expects an 800x400 picture. That proves that the zoom reaches the picture size. It says nothing about the camera's position, and nothing about where the sprite lands on the screen while the camera is there.

I know from the program that DrawContext carries both cameraCenter and pixelsPerUnit, and that WorldToScreen subtracts the first and multiplies by the second. A mistake in either factor moves every sprite in a game that has a moving camera. A camera at the origin hides half of that formula, because subtracting zero is the same as not subtracting.

A worked example shows the difference. Take a sprite at world (1, 2), a camera at (3, -1) and an orthographicSize of 4.8, which gives 200 pixels a unit. The sprite belongs at 540 + (1 - 3) * 200 = 140 and 960 - (2 + 1) * 200 = 360, with its 40x20 picture shown at 80x40. If the centre were ignored, it would land at (740, 560) instead. The present camera check still gets 800x400 in that broken case and passes. The new table expects (140, 360) and fails.

I want a fixture helper, MakeCamera, shaped like MakeSprite: a place, half the view's height and an optional parent. The parent is set before the local position, so the given place counts in the parent's space. The helper puts the camera at z = -10, which also shows that its depth is irrelevant to a flat view. It returns the Camera, because several tests change orthographicSize later and can reach the object through Object().

The table test keeps one camera and changes its position and size for each case, while the sprite is made and destroyed each time. Creating a new camera per case would also work, but it would mix the question of which camera is the main one into a test about placement. The cases separate pan from zoom and then combine them. An own size, a turn and a raster picture each get a case, since the zoom has to reach the first and the last and must leave the angle at -30.

A camera is often attached to the thing it follows. Camera::Centre is documented as a world centre, so a camera under a parent should move with that parent. With the hero at (3, -2) and a landmark at (4, -1), the hero appears at (540, 960) and the landmark at (640, 860). After the hero moves to (1, 1), the hero must still be at the centre while the landmark goes to (840, 1160).

The ordering tests decode each item's x into a letter, with 540 and 100 fixed in the lambda. That decoding only works without a camera, so under a camera I compare the rounded x values directly through a small helper, ScreenXs. It uses std::lround, which the lambdas already use, and I include cmath for it. The letter checks stay as they are, because they read well for the default view.

For the sorting test, a camera at x = 1 with half the usual pixels per unit turns the order a, d, b, c into 390, 540, 440, 490. These values are deliberately not ascending, so an order that followed screen position would be caught. For the canvas test, the camera at x = 1 shifts each sprite by 100 pixels to the left, while the canvas must remain at 740, since its x is a screen coordinate and not a world one.

Still layers are counted from what is actually drawn. The existing test has a sprite at x = 40 that is not drawn by default. A camera moved to x = 40 reverses this: that sprite is now the single item, it has order 0, and with the mark at 5 the count must be 1. This goes after the std::nullopt check, because the still lambda expects four items and would fail once the camera has moved away from them.

Visibility needs both directions. A sprite at x = 6 has its centre at 1140 and is hidden by default, but a camera at x = 1 brings it to 1040 and a zoomed-out view brings it to 840. Conversely, a sprite at x = 3.2 sits at 860 by default and at 1180 when zoomed in, where even its doubled width starts at 1140, past the 1080 edge. I keep the hidden cases well clear of the edge, so that the test does not depend on how tightly the renderer measures the outline.

In the existing SVG test I use the new helper and extend the camera part. Zooming out to 19.2 must ask for 200x100, and a detail scale of 0.5 combined with the zoomed-in camera must give 400x200, since the two factors multiply. The order matters here. The check after the camera is destroyed expects 200x100, so the last picture before it should have a different size, otherwise a stale picture could satisfy it. Ending on 400x200 keeps that check as strong as it is, and the detail scale goes back to 1 before the camera is destroyed.

A zoom animation should use the ladder of stepped sizes just as a scale animation does. SpriteRenderer remembers the exact picture size of its previous draw, so the cause of a size change probably does not matter. Twenty frames take the shown width from 402.04 to 440.8 pixels, which crosses the steps 413, 431 and 450, so at most three pictures should be rasterized. I end on 440.8 because it is well away from a whole number, which keeps float noise out of the final exact size. Panning is the opposite case: the shown size is constant, so the texture id and the rasterization count must not change at all.

Finally, one capture should confirm that the pixels agree with the draw items. A 4x2 sprite at (3, 2), with the camera on it at 200 pixels a unit, covers x 70 to 470 and y 380 to 580 in a 540x960 capture. Moving the camera one unit to the right shifts the sprite 100 capture pixels to the left, so the point (200, 480) changes from red to blue and (400, 480) becomes page.

I leave out camera rotation, a second camera and cameras without isMain. The headers do not settle those clearly enough for me to pin down a result, and a wrong guess would fix behaviour nobody has decided on. Everything else relies on documented meanings or on arithmetic the present checks already use, so the tests should hold with the program as it stands.

@@ -3,8 +3,11 @@
  * resolution of their pictures. Most tests build a scene with MakeSprite, change it, and read the
  * items of the next frame, without drawing a pixel. Frames have memory, since the picture size
  * chosen for an SVG depends on the frame before, so the number of Frame() calls in a test matters.
- * One test captures real pixels, and the last builds a sprite from JSON data.
+ * A scene without a camera is seen from the origin at 100 pixels a unit; tests that look from
+ * elsewhere, or closer, make a camera with MakeCamera. Two tests capture real pixels, and the last
+ * builds a sprite from JSON data.
  */
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,6 +69,24 @@
     // Each call builds a new frame and returns its items as a copy, in the order they are drawn,
     // back to front.
     std::vector<DrawItem> Frame() { return engine->GetRenderer().BuildFrame().Items(); }
+
+    // The scene's camera. halfHeight is half the view's height in units: 9.6 shows 100 pixels a
+    // unit, 4.8 shows 200 and 19.2 shows 50. Its depth of -10 has no effect on the flat view.
+    platform::Camera& MakeCamera(glm::vec2 at, float halfHeight = 9.6f, GameObject* parent = nullptr) {
+        GameObject& o = engine->GetScene().CreateObject("camera");
+        if (parent != nullptr) o.SetParent(parent, false);
+        o.SetLocalPosition({at, -10.0f});
+        platform::Camera& camera = o.AddComponent<platform::Camera>();
+        camera.orthographicSize = halfHeight;
+        return camera;
+    }
+
+    // The screen x of each item of a new frame, rounded to whole pixels, back to front.
+    std::vector<long> ScreenXs() {
+        std::vector<long> xs;
+        for (const DrawItem& item : Frame()) xs.push_back(std::lround(item.center.x));
+        return xs;
+    }
 
     platform::TextureCache& Textures() { return engine->GetRenderer().Textures(); }
 
@@ -130,6 +151,49 @@
     }
 }
 
+TEST_F(SpriteRendererTest, DrawsWhereTheCameraSeesTheObject) {
+    struct Case {
+        std::string name;
+        glm::vec2 cameraAt;
+        float halfHeight;
+        std::function<void(SpriteRenderer&)> setUp;
+        // In reference pixels and degrees, as in the test above.
+        glm::vec2 center;
+        glm::vec2 size;
+        float angle;
+    };
+    // The sprite is at world (1, 2) in each case. Seen from (3, -1) it is 2 units to the left of
+    // the screen's centre and 3 above it.
+    const std::vector<Case> cases = {
+        {"at the origin", {0, 0}, 9.6f, [](SpriteRenderer&) {}, {640, 760}, {40, 20}, 0},
+        {"panned", {3, -1}, 9.6f, [](SpriteRenderer&) {}, {340, 660}, {40, 20}, 0},
+        {"zoomed in", {0, 0}, 4.8f, [](SpriteRenderer&) {}, {740, 560}, {80, 40}, 0},
+        {"zoomed out", {0, 0}, 19.2f, [](SpriteRenderer&) {}, {590, 860}, {20, 10}, 0},
+        {"panned and zoomed in", {3, -1}, 4.8f, [](SpriteRenderer&) {}, {140, 360}, {80, 40}, 0},
+        {"own size zoomed out", {0, 0}, 19.2f, [](SpriteRenderer& s) { s.SetSize({2, 1}); }, {590, 860}, {100, 50}, 0},
+        {"turned and zoomed in", {0, 0}, 4.8f,
+         [](SpriteRenderer& s) { s.Object().SetLocalEulerAngles({0, 0, 30}); }, {740, 560}, {80, 40}, -30},
+        {"raster picture zoomed in", {0, 0}, 4.8f, [](SpriteRenderer& s) { s.SetSprite({kPng}); }, {740, 560}, {6, 4}, 0},
+    };
+    // One camera for the whole table, moved and zoomed from case to case.
+    platform::Camera& camera = MakeCamera({0, 0});
+    for (const Case& c : cases) {
+        camera.Object().SetPosition({c.cameraAt, -10.0f});
+        camera.orthographicSize = c.halfHeight;
+        SpriteRenderer& sprite = MakeSprite("sprite", kSvg, {1, 2});
+        c.setUp(sprite);
+        const std::vector<DrawItem> items = Frame();
+        ASSERT_EQ(items.size(), 1u) << c.name;
+        const DrawItem& item = items[0];
+        EXPECT_NEAR(item.center.x, c.center.x, kDrawTolerance) << c.name;
+        EXPECT_NEAR(item.center.y, c.center.y, kDrawTolerance) << c.name;
+        EXPECT_NEAR(item.size.x, c.size.x, kDrawTolerance) << c.name;
+        EXPECT_NEAR(item.size.y, c.size.y, kDrawTolerance) << c.name;
+        EXPECT_NEAR(std::remainder(item.angle - c.angle, 360.0f), 0.0f, kDrawTolerance) << c.name << ": " << item.angle;
+        engine->GetScene().DestroyImmediate(sprite.Object());
+    }
+}
+
 TEST_F(SpriteRendererTest, ChildrenFollowTheirParentsTransform) {
     GameObject& parent = engine->GetScene().CreateObject("parent");
     parent.SetLocalScale({2, 2, 1});
@@ -147,6 +211,30 @@
     EXPECT_NEAR(items[0].angle, -90.0f, kDrawTolerance);
 }
 
+TEST_F(SpriteRendererTest, ACameraCarriedByAnObjectKeepsItCentred) {
+    SpriteRenderer& hero = MakeSprite("hero", kSvg, {3, -2});
+    MakeSprite("landmark", kSvg, {4, -1});
+    MakeCamera({0, 0}, 9.6f, &hero.Object());
+    // Equal sorting orders, so the hero is the first item and the landmark the second.
+    std::vector<DrawItem> items = Frame();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NEAR(items[0].center.x, 540.0f, kDrawTolerance);
+    EXPECT_NEAR(items[0].center.y, 960.0f, kDrawTolerance);
+    // One unit to the right of the hero and one above.
+    EXPECT_NEAR(items[1].center.x, 640.0f, kDrawTolerance);
+    EXPECT_NEAR(items[1].center.y, 860.0f, kDrawTolerance);
+
+    // The hero walks and the world slides past: the landmark is now 3 units to the right and 2
+    // below.
+    hero.Object().SetPosition({1, 1, 0});
+    items = Frame();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_NEAR(items[0].center.x, 540.0f, kDrawTolerance);
+    EXPECT_NEAR(items[0].center.y, 960.0f, kDrawTolerance);
+    EXPECT_NEAR(items[1].center.x, 840.0f, kDrawTolerance);
+    EXPECT_NEAR(items[1].center.y, 1160.0f, kDrawTolerance);
+}
+
 TEST_F(SpriteRendererTest, BackToFrontBySortingOrderThenCreation) {
     SpriteRenderer& a = MakeSprite("a", kSvg, {-2, 0}, 1);
     MakeSprite("b", kSvg, {-1, 0}, 0);
@@ -164,6 +252,10 @@
     // Now a and d share order -1, and a goes first because it was created first.
     a.SetSortingOrder(-1);
     EXPECT_EQ(order(), "adbc") << "equal orders keep creation order";
+    // Seen from x = 1 at 50 pixels a unit, a is at 540 - 3 * 50 = 390. Still a, d, b, c, though
+    // not from left to right.
+    MakeCamera({1, 0}, 19.2f);
+    EXPECT_EQ(ScreenXs(), (std::vector<long>{390, 540, 440, 490})) << "the view does not change the order";
 }
 
 // A canvas that draws one item at a given screen x.
@@ -205,6 +297,10 @@
     EXPECT_EQ(order(), "dbeca");
     a.SetSortingOrder(-1);
     EXPECT_EQ(order(), "dbeac") << "sorting order still rules among the ones over the canvas";
+    // A camera at x = 1 moves each sprite 100 pixels to the left. The canvas is laid out on the
+    // screen and keeps its 740.
+    MakeCamera({1, 0});
+    EXPECT_EQ(ScreenXs(), (std::vector<long>{540, 340, 740, 240, 440})) << "the camera moves the world, not the UI";
     // Undoes the Add from above while the canvas still exists.
     engine->GetRenderer().Remove(canvas);
 }
@@ -239,6 +335,13 @@
     EXPECT_EQ(still(), 1u) << "a graphic raised above the mark leaves the still layers";
     renderer.SetStillLayersBelow(std::nullopt);
     EXPECT_EQ(still(), 0u);
+    // Seen from x = 40 the one sprite that was off screen is the one that is drawn, so it is also
+    // the one that counts.
+    renderer.SetStillLayersBelow(5);
+    MakeCamera({40, 0});
+    const platform::DrawList& moved = renderer.BuildFrame();
+    EXPECT_EQ(moved.Items().size(), 1u);
+    EXPECT_EQ(moved.StillLayers(), 1u) << "still layers are counted among what the camera sees";
 }
 
 TEST_F(SpriteRendererTest, TintComesThroughTheTintableInterface) {
@@ -295,6 +398,36 @@
     EXPECT_EQ(Frame().size(), 2u);
 }
 
+TEST_F(SpriteRendererTest, TheCameraDecidesWhatIsOffScreen) {
+    struct Case {
+        std::string name;
+        float cameraX;
+        float halfHeight;
+        float spriteX;
+        bool drawn;
+    };
+    // The screen is 1080 wide. The sprite is 40 pixels wide at 100 pixels a unit, 80 when zoomed
+    // in and 20 when zoomed out.
+    const std::vector<Case> cases = {
+        {"right of the view", 0, 9.6f, 6, false},                    // centre at 1140
+        {"panned towards it", 1, 9.6f, 6, true},                     // 1040
+        {"zoomed out to it", 0, 19.2f, 6, true},                     // 840
+        {"panned away from it", -2, 9.6f, 4, false},                 // 1140
+        {"left of a panned view", 1, 9.6f, -5, false},               // -60
+        {"inside before zooming in", 0, 9.6f, 3.2f, true},           // 860
+        {"pushed out by zooming in", 0, 4.8f, 3.2f, false},          // 1180, starts at 1140
+        {"across the edge when zoomed in", 0, 4.8f, 2.8f, true},     // 1100, starts at 1060
+    };
+    platform::Camera& camera = MakeCamera({0, 0});
+    SpriteRenderer& sprite = MakeSprite("sprite", kSvg);
+    for (const Case& c : cases) {
+        camera.Object().SetPosition({c.cameraX, 0, -10});
+        camera.orthographicSize = c.halfHeight;
+        sprite.Object().SetPosition({c.spriteX, 0, 0});
+        EXPECT_EQ(Frame().size(), c.drawn ? 1u : 0u) << c.name;
+    }
+}
+
 TEST_F(SpriteRendererTest, SvgIsAskedForAtTheSizeItIsShown) {
     SpriteRenderer& sprite = MakeSprite("sprite", kSvg);
     sprite.SetSize({4, 2});
@@ -313,14 +446,21 @@
     EXPECT_EQ(pictureSize(), glm::ivec2(400, 200)) << "the first frame is exact at once";
 
     // Zoomed in twice as far: twice the pixels, not a blurred stretch.
-    GameObject& cameraObject = engine->GetScene().CreateObject("camera");
     // Half the view's height in units: 9.6 units over 1920 pixels is 200 pixels a unit, so 4x2
     // units need 800x400.
-    cameraObject.AddComponent<platform::Camera>().orthographicSize = 4.8f;
+    platform::Camera& camera = MakeCamera({0, 0}, 4.8f);
     EXPECT_EQ(settledSize(), glm::ivec2(800, 400));
+    // Zoomed out to 50 pixels a unit, a smaller picture is enough.
+    camera.orthographicSize = 19.2f;
+    EXPECT_EQ(settledSize(), glm::ivec2(200, 100));
+    // Zoom and detail scale multiply: 4 units * 200 pixels * 0.5.
+    camera.orthographicSize = 4.8f;
+    engine->GetRenderer().SetDetailScale(0.5f);
+    EXPECT_EQ(settledSize(), glm::ivec2(400, 200));
+    engine->GetRenderer().SetDetailScale(1.0f);
     // Without a camera the view is back at 100 pixels a unit, so the next check starts from
     // 400x200 and halves it.
-    engine->GetScene().DestroyImmediate(cameraObject);
+    engine->GetScene().DestroyImmediate(camera.Object());
 
     // A window at half the reference size needs half the pixels; the item keeps its screen size.
     engine->GetRenderer().SetDetailScale(0.5f);
@@ -357,6 +497,48 @@
     // The scale is read back from the sprite, since adding 0.005f repeatedly does not end at
     // exactly 1.1. This is the second frame at that scale, so the size has settled.
     EXPECT_EQ(pictureSize(), platform::TextureCache::ExactSize({400 * last, 200 * last}));
+}
+
+TEST_F(SpriteRendererTest, ZoomingCameraReusesSteppedSizesThenSettlesExactly) {
+    SpriteRenderer& sprite = MakeSprite("sprite", kSvg);
+    sprite.SetSize({4, 2});
+    platform::Camera& camera = MakeCamera({0, 0});
+    // A frame per call, as in the test above.
+    auto pictureSize = [&] { return Textures().Size(Frame().at(0).texture); };
+    EXPECT_EQ(pictureSize(), glm::ivec2(400, 200));
+    const uint64_t before = Textures().SvgRasterizations();
+    std::vector<glm::ivec2> during;
+    // The shown width grows by 2.04 pixels a frame, from 402.04 to 440.8. The sprite itself does
+    // not change.
+    for (int step = 1; step <= 20; ++step) {
+        camera.orthographicSize = 9.6f / (1.0f + 0.0051f * static_cast<float>(step));
+        during.push_back(pictureSize());
+    }
+    for (const glm::ivec2& size : during) EXPECT_EQ(size, platform::TextureCache::SteppedSize(glm::vec2(size)));
+    EXPECT_EQ(during.back(), glm::ivec2(450, 225));
+    // The steps 413, 431 and 450 serve all twenty frames.
+    EXPECT_LE(Textures().SvgRasterizations() - before, 3u);
+    // The camera rests: 440.8 x 220.4 pixels, rounded up.
+    EXPECT_EQ(pictureSize(), glm::ivec2(441, 221));
+}
+
+TEST_F(SpriteRendererTest, PanningCameraKeepsThePicture) {
+    SpriteRenderer& sprite = MakeSprite("sprite", kSvg);
+    sprite.SetSize({4, 2});
+    platform::Camera& camera = MakeCamera({0, 0});
+    const platform::TextureId texture = Frame().at(0).texture;
+    const uint64_t before = Textures().SvgRasterizations();
+    for (int step = 1; step <= 10; ++step) {
+        const float moved = static_cast<float>(step);
+        // Right and down, so the sprite goes left and up on the screen.
+        camera.Object().SetPosition({0.25f * moved, -0.5f * moved, -10});
+        const std::vector<DrawItem> items = Frame();
+        ASSERT_EQ(items.size(), 1u) << step;
+        EXPECT_NEAR(items[0].center.x, 540.0f - 25.0f * moved, kDrawTolerance) << step;
+        EXPECT_NEAR(items[0].center.y, 960.0f - 50.0f * moved, kDrawTolerance) << step;
+        EXPECT_EQ(items[0].texture, texture) << step;
+    }
+    EXPECT_EQ(Textures().SvgRasterizations(), before) << "the shown size is the same, so nothing is rasterized again";
 }
 
 TEST_F(SpriteRendererTest, FramePixelsShowTheSprite) {
@@ -377,6 +559,29 @@
     ASSERT_TRUE(engine->GetRenderer().Capture(size, rgb));
     EXPECT_TRUE(testsupport::Near(testsupport::PixelOf(rgb, size, 200, 480), {0, 0, 255}));
     EXPECT_TRUE(testsupport::Near(testsupport::PixelOf(rgb, size, 340, 480), {255, 0, 0}));
+}
+
+TEST_F(SpriteRendererTest, FramePixelsShowTheCamerasView) {
+    SpriteRenderer& sprite = MakeSprite("sprite", kSvg, {3, 2});
+    sprite.SetSize({4, 2});
+    platform::Camera& camera = MakeCamera({3, 2}, 4.8f);
+    std::vector<uint8_t> rgb;
+    const glm::ivec2 size{540, 960};
+    const glm::ivec3 page{246, 241, 231};
+    ASSERT_TRUE(engine->GetRenderer().Capture(size, rgb));
+    // 800x400 reference pixels about the centre: here x 70 to 470 and y 380 to 580.
+    EXPECT_TRUE(testsupport::Near(testsupport::PixelOf(rgb, size, 200, 480), {255, 0, 0}));
+    EXPECT_TRUE(testsupport::Near(testsupport::PixelOf(rgb, size, 440, 480), {0, 0, 255}));
+    // Without the zoom this point would lie below the sprite.
+    EXPECT_TRUE(testsupport::Near(testsupport::PixelOf(rgb, size, 200, 560), {255, 0, 0}));
+    EXPECT_TRUE(testsupport::Near(testsupport::PixelOf(rgb, size, 40, 480), page));
+    // A unit to the right is 100 pixels here: the sprite now ends at x = 370 and its colours meet
+    // at x = 170.
+    camera.Object().SetPosition({4, 2, -10});
+    ASSERT_TRUE(engine->GetRenderer().Capture(size, rgb));
+    EXPECT_TRUE(testsupport::Near(testsupport::PixelOf(rgb, size, 100, 480), {255, 0, 0}));
+    EXPECT_TRUE(testsupport::Near(testsupport::PixelOf(rgb, size, 200, 480), {0, 0, 255}));
+    EXPECT_TRUE(testsupport::Near(testsupport::PixelOf(rgb, size, 400, 480), page));
 }
 
 TEST_F(SpriteRendererTest, LoadsFromDataFiles) {
